After a run, the fuzz target asks only for the text of the program's result and for the error text. The globals that the run hands back are deleted unread, and the contents of an array result are never looked at. Have it read both as an embedding host would, in text and number form and including array elements, while keeping the work per input bounded.

The fuzz target passes `&globals` to `run`, so each run can hand its variable set to the caller, but the next statement is `delete globals`. The only value read afterwards is `program->getResult()`, and only through `getValueAsString`. This leaves two host paths unexercised on values that arbitrary scripts produce: walking an `ORVA_VariableSystem`, and walking an `ORVA_Array` through `size` and `getByPosition`. A value left in a bad state by a script shows up only if its destructor trips over it. The number conversions and `getValueAsUtf8` are not called here either, although a host is likely to use them on whatever it gets back.

I want one helper, `readValue`, that serves both the globals and the result. It asks for the wide text, the UTF-8 text, the int64 and the real, and then descends if the value is an array. Reading only the top-level globals would be shorter, but the header says that `getValueAsUtf8` gives the empty text for arrays, so the elements would stay untouched. The globals have to be read before they are deleted, and the result is still read after that deletion, as it is now. This keeps the existing check that the result does not depend on the set.

The walk needs bounds of its own, because the run limits cap each array and not their sum. Arrays are shared by reference count, so a script can probably store an array inside itself, or nest shared arrays so that the number of paths multiplies. A depth limit of 8 stops the first case from recursing without end, and a budget of 2000 values stops the second. An element may have no value, since the header allows null to be stored, so `readValue` has to accept null. It also counts a null against the budget, otherwise many references to one large array of empty elements would cost far more than the budget suggests. The result gets a fresh budget, so that a script with many globals cannot keep its result from being read.

Take a run whose set holds one variable with the real 3.5. At present that variable is destroyed without being read. With the helper, its two text forms and two number forms are requested, and the budget goes from 2000 to 1999. If the result is an array of three numbers, the present code makes a single `getValueAsString` call on the array value itself. The new code reads the array value and then its three elements, which leaves 1996. A null result or a null `globals` still leads to no read.

The text calls may cache a formed text in a number, but at most 2000 values per walk are affected, so the extra memory stays small. The return values are dropped, as the target already does with `getValueAsString`: the aim is to let the sanitizers see the reads, not to compare results. Useful seed inputs would be a script that leaves several globals of different types, one that returns a nested array, and one that puts an array into itself, which should finish promptly. It still has to be checked that the conversions accept object and iterator values quietly; if one does not, that is a finding this target should produce.

@@ -57,6 +57,33 @@
    return library;
 }
 
+// Bounds of one walk over what a run leaves behind. The run limits cap each array, not
+// their sum, and arrays are shared, so one may be reached many times or hold itself.
+const int maxValuesRead = 2000;
+const int maxReadDepth = 8;
+
+// Reads a value as a host would, in text and number form, and the elements of an array.
+// An element without a value (null) counts as read too.
+void readValue(ORVA_Value *value, int depth, int &valuesLeft)
+{
+   if (valuesLeft <= 0)
+      return;
+   valuesLeft--;
+   if (value == nullptr)
+      return;
+
+   uint32_t length = 0;
+   value->getValueAsString(&length);
+   value->getValueAsUtf8();
+   value->getValueAsInt64();
+   value->getValueAsReal();
+   if (!value->isArray() || depth <= 0)
+      return;
+   ORVA_Array *array = value->getValueAsArray();
+   for (int position = 0; position < array->size() && valuesLeft > 0; position++)
+      readValue(array->getByPosition(position), depth - 1, valuesLeft);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,13 +109,16 @@
    ORVA_Value *argv[] = {new ORVA_Value("first argument"), new ORVA_Value(static_cast<int32_t>(42))};
    ORVA_VariableSystem *globals = nullptr;
    program->run(environment, 2, argv, nullptr, &globals);
+   // What a host reads after a run: the globals, then the result, which outlives them.
+   int valuesLeft = maxValuesRead;
+   if (globals != nullptr)
+   {
+      for (uint32_t index = 0; index < globals->getCount() && valuesLeft > 0; index++)
+         readValue(globals->getByIndex(index)->getValue(), maxReadDepth, valuesLeft);
+   }
    delete globals;
-   // What a host reads after a run.
-   if (program->getResult() != nullptr)
-   {
-      uint32_t length = 0;
-      program->getResult()->getValueAsString(&length);
-   }
+   valuesLeft = maxValuesRead;
+   readValue(program->getResult(), maxReadDepth, valuesLeft);
    program->getErrorText();
    delete program;
    return 0;
